Choosing the ANSI code page for a locale goes wrong when the locale name states a script. Only "sr" with "@latin" is recognised today: "be_BY@latin" gets 1251, "sr_Latn_RS" gets 1251, "bs_BA@cyrillic" gets 1250 and "zh-Hant_TW" gets 1252, so the letters of the user's own language end up as "?" in converted text.

A script given as a subtag or as a latin, iqtelif, cyrillic or arabic modifier should lead to the code page that fits it. For Latin script this concerns Serbian, Belarusian and Tatar. Hyphens should separate parts as underscores do. Ordinary names such as "zh_TW.UTF-8" keep their pages.

CodePageForLocale turns a locale name into a Windows code page by cutting out a language, a territory and a modifier and comparing them. The language normally decides alone through kTable. Two exceptions come first: "sr" with the modifier "latin" gives 1250, and "zh" with the territory "tw", "hk" or "mo" gives 950. Both are really statements about the script a text is written in, but the code never names that idea, so it handles just these two spellings of it.

The cost of a wrong page is high for the user. The encoder replaces a character that the page lacks with a best-fit letter or with "?", and a best-fit letter exists for Latin letters only. A Cyrillic text sent through a Central European page therefore turns into question marks. On systems other than Windows the locale from the environment is what selects the page, so a misread name affects every default conversion there.

Two things cause the misreading. The first is that a modifier counts for Serbian alone. For "be_BY@latin" the present lines find the language "be", the territory "by" and the modifier "latin", no exception applies, and the table answers 1251, the Cyrillic page. "tt_RU@iqtelif", which names a Latin alphabet for Tatar, gets 1251 in the same way. In the opposite direction, "bs_BA@cyrillic" gets 1250 from the "bs" row.

The second cause is the way the name is cut. The language ends at the first of "_", "." and "@", and the territory is everything from there to the next "." or "@". For "sr_Latn_RS" the territory becomes "latn_rs" and the modifier is empty, so the answer is 1251. For "zh-Hant_TW" the hyphen does not end the language, which becomes "zh-hant". No row has that key, and the result is 1252, a Western page for a Chinese user.

I could add more conditions beside the one for "sr", but each language would then need a condition for the modifier and another for the subtag, and the territory would still hold two parts at once. The better step is to make the script a part of its own, whichever way the name spells it, and to let the lookup work on that. SplitLocaleName does the cutting and returns LocaleParts with language, script and territory, all in lower case.

Most scripts need no knowledge of the language. Cyrillic text wants 1251, Arabic 1256, Greek 1253, Hebrew 1255, Thai 874, and the two Chinese scripts 936 and 950. kScriptPages holds these seven, keyed by the four-letter script codes. A useful consequence is that a language without a row of its own also gets a suitable page once its name states one of these scripts. "ku_Arab_IQ" gives 1256, for instance, provided that "ku" indeed has no row today, which I still have to check.

Latin is the exception, because several pages cover different Latin alphabets. A second small table, kLatinSpellingPages, gives 1250 for "sr" and "be" and 1254 for "tt". Serbian keeps the page it has today with "@latin". The Belarusian Latin alphabet needs mostly the Central European letters, and its "ŭ" can fall back to "u" as a best-fit letter. The Tatar alphabet uses letters such as "ğ" and "ş", which belong to the Turkish page. Any other language with a stated Latin script goes on to the usual table.

When a name has both a script subtag and a modifier that names a script, the modifier wins. The reason is compatibility: "sr_Cyrl_RS@latin" is contradictory, but it gives 1250 today and there is no need to change that. A modifier that says nothing about script, such as "@euro", makes ScriptOfModifier return an empty view, and a script from a subtag then stays in place.

Subtags are told apart by length. Four characters make a script and two make a territory; the first of each kind counts, and subtags of other lengths are skipped. A four-character variant such as "1996" can land in the script field, but it matches no table key, so the language still decides. The tag is cut at the first "." or "@" before it is split, which means that the hyphen in "UTF-8" or "BIG5-HKSCS" is never taken for a separator.

The order of the lookups matters. A script with one page answers first, then the Latin table, then the rule for Chinese territories, then kTable, and 1252 comes last. "zh_Hans_HK" must give 936 although its territory is "hk", and it does because "hans" answers before the territory is examined. "zh_TW.UTF-8" has no script, passes the first two lookups, and gets 950 from its territory as it does today.

With the new lines "sr_Latn_RS" splits into "sr", "latn" and "rs". The script table has no "latn", the Latin table has "sr", and the result is 1250 instead of 1251. "zh-Hant_TW" splits into "zh", "hant" and "tw" and gives 950 instead of 1252. "be_BY@latin" moves from 1251 to 1250, "tt_RU@iqtelif" from 1251 to 1254, and "bs_BA@cyrillic" from 1250 to 1251.

There are two side effects that a caller can notice. A plain hyphenated name is now understood, so "pl-PL" gives 1250 where it gives 1252 today. A name with a further subtag after the territory is also read properly: "zh_TW_STROKE" has the territory "tw_stroke" today and gets 936, while it will have the territory "tw" and get 950. Both follow from reading the parts one by one, and I consider both right.

All three page lookups now have the same shape, a key and a page, so one row type and one FindPage serve them. kTable changes from a std::array with a declared count of 43 to an array whose length comes from its rows. That removes the need for the warning about a spare element with a null language. It also matters for the new row type, since a spare row would have an empty key and the page 0. No page is 0, so FindPage can use that value for "not found".

The locale test should gain the five names above with their new pages, "zh-Hans_CN" for 936, and "pl-PL" for the hyphen. It should also pin what must not move: "sr_RS" at 1251, "sr@latin" and "sr_Cyrl_RS@latin" at 1250, "zh_TW.UTF-8" and "zh_HK.BIG5-HKSCS" at 950, and the empty name at 1252. One mixed-case name, such as "SR_LATN_RS", would confirm that letter case is still ignored for the script as well.

@@ -2,8 +2,9 @@
 // UTF-8 input and the best-fit letters. The forms are codepage_posix.cpp and codepage_windows.cpp.
 #include "platform/codepage.h"
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/codepage_internal.h"
@@ -11,6 +12,22 @@
 namespace pmx::platform {
 
 namespace {
+
+// One row of a code page table: a key in lower case and the page it leads to.
+struct PageRow {
+  std::string_view key;
+  unsigned codePage;
+};
+
+// The scripts that have one code page whatever the language, by their ISO 15924 codes. Latin
+// ("latn") is not among them: its page depends on the language.
+constexpr PageRow kScriptPages[] = {
+    {"cyrl", 1251}, {"grek", 1253}, {"hebr", 1255}, {"arab", 1256},
+    {"thai", 874},  {"hans", 936},  {"hant", 950},
+};
+
+// Languages usually written in Cyrillic, with the page that suits their Latin alphabet.
+constexpr PageRow kLatinSpellingPages[] = {{"sr", 1250}, {"be", 1250}, {"tt", 1254}};
 
 // Best-fit letters for U+00C0..U+017F, the Latin letters with diacritics that a Western or
 // Central European page may lack: the letter without its mark; '?' where there is none.
@@ -30,6 +47,58 @@
 // Twelve rows of 16 make 192 letters; a missing or extra character would shift each later letter
 // or let BestFit index past the end.
 static_assert(kLatinBestFit.size() == 0x180 - 0xC0);
+
+// The page of the row with this key, or 0 when there is none.
+unsigned FindPage(std::span<const PageRow> rows, std::string_view key) {
+  for (const PageRow& row : rows) {
+    if (row.key == key) return row.codePage;
+  }
+  return 0;
+}
+
+// The parts of a locale name that decide its code page, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// The ISO 15924 code of the script a modifier names; empty for one such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin" || modifier == "iqtelif") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "arabic") return "arab";
+  return {};
+}
+
+// Splits a name of the form language_script_territory.charset@modifier, where '-' separates as
+// well as '_' and every part after the language may be missing.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  const std::string name = AsciiLower(std::string(localeName));
+  // Without the charset first: the '-' of "UTF-8" separates nothing.
+  const std::string tag = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  std::size_t end = tag.find_first_of("_-");
+  parts.language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    const std::string subtag = tag.substr(start, end == std::string::npos ? end : end - start);
+    // The length tells the kinds apart: "latn" is a script, "rs" a territory.
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.territory.empty()) {
+      parts.territory = subtag;
+    }
+  }
+  // A modifier that names a script outranks a script subtag.
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    const std::string_view script = ScriptOfModifier(std::string_view(name).substr(at + 1));
+    if (!script.empty()) parts.script = script;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -87,30 +156,15 @@
 
 }  // namespace detail
 
-// Splits a name of the form language_territory.charset@modifier and picks the code page from its
-// parts, ignoring letter case. The charset plays no part: "zh_TW.UTF-8" gives 950 through "zh" and
-// "tw". An empty or unlisted language gives 1252.
+// Picks the code page from the parts of the name, ignoring letter case. A script in the name goes
+// before the language's usual page: "sr_RS" gives 1251, "sr_Latn_RS" and "sr_RS@latin" give 1250.
+// The charset plays no part: "zh_TW.UTF-8" gives 950 through "zh" and "tw". An empty or unlisted
+// language gives 1252 unless the script has a page of its own.
 unsigned CodePageForLocale(std::string_view localeName) {
-  const std::size_t langEnd = localeName.find_first_of("_.@");
-  const std::string language = AsciiLower(std::string(localeName.substr(0, langEnd)));
-  std::string territory;
-  // A territory exists only when '_' directly ends the language; in "sr@latin" it stays empty.
-  if (langEnd != std::string_view::npos && localeName[langEnd] == '_') {
-    const std::size_t end = localeName.find_first_of(".@", langEnd + 1);
-    territory = AsciiLower(std::string(localeName.substr(
-        langEnd + 1, end == std::string_view::npos ? std::string_view::npos : end - langEnd - 1)));
-  }
-  const std::size_t at = localeName.find('@');
-  const std::string modifier =
-      at == std::string_view::npos ? std::string() : AsciiLower(std::string(localeName.substr(at + 1)));
-
-  struct Entry {
-    const char* language;
-    unsigned codePage;
-  };
-  // The declared count must match the rows: a spare element would have a null language, which the
-  // comparison below would read as a string.
-  static constexpr std::array<Entry, 43> kTable{{
+  const LocaleParts parts = SplitLocaleName(localeName);
+
+  // The page of each language in its usual script.
+  static constexpr PageRow kTable[] = {
       {"cs", 1250}, {"hu", 1250}, {"pl", 1250},  {"ro", 1250},  {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
       {"sq", 1250}, {"bs", 1250}, {"hsb", 1250}, {"dsb", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
       {"bg", 1251}, {"mk", 1251}, {"sr", 1251},  {"kk", 1251},  {"ky", 1251}, {"tt", 1251}, {"mn", 1251},
@@ -118,15 +172,18 @@
       {"yi", 1255}, {"ar", 1256}, {"fa", 1256},  {"ur", 1256},  {"ug", 1256}, {"lt", 1257}, {"lv", 1257},
       {"et", 1257}, {"vi", 1258}, {"th", 874},   {"ja", 932},   {"ko", 949},  {"zh", 936},  {"iw", 1255},
       {"sh", 1250},
-  }};
-  // These exceptions must come before the table, whose plain "sr" (1251) and "zh" (936) rows would
-  // otherwise answer first.
-  if (language == "sr" && modifier == "latin") return 1250;
-  if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo")) return 950;
-  for (const Entry& entry : kTable) {
-    if (language == entry.language) return entry.codePage;
-  }
-  return 1252;
+  };
+  // The script must come before the table, whose plain "sr" (1251) and "zh" (936) rows would
+  // otherwise answer first, and before the territory: "zh_Hans_HK" is 936.
+  if (const unsigned page = FindPage(kScriptPages, parts.script)) return page;
+  if (parts.script == "latn") {
+    if (const unsigned page = FindPage(kLatinSpellingPages, parts.language)) return page;
+  }
+  // Without a Chinese script in the name, these territories stand for the traditional one.
+  const std::string& territory = parts.territory;
+  if (parts.language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo")) return 950;
+  const unsigned page = FindPage(kTable, parts.language);
+  return page != 0 ? page : 1252;
 }
 
 // ASCII bytes are the same in the ANSI code pages, so such text, including an empty one, is copied
